Add a quit-race case for a phone that asks for a cast reach check once the scanner's stop has returned. The request should get exactly one answer, given at once on the asking thread, so that a dial wrongly started after Quit is noticed.

ProbeConn is the test phone that tells a refusal from a real dial by the thread that calls send. Today it keeps a single flag: refusedHere becomes true when the answer arrives on the caller's thread, and an answer from any other thread leaves no trace. That is enough to detect that the scanner has begun refusing, but not to say that a refusal is the whole story. A scanner that refused a request and also started a dial for it would look the same as one that only refused.

The case worth pinning down is the plain sequential one: stop has returned, and then a phone still sends its request. CastScanner promises that stop ends and joins every dial, so a task started afterwards could outlive the phone that it answers. I therefore have ProbeConn count its answers in an atomic and leave refusedHere as it is, so existing uses of the flag keep their meaning. Replacing the flag with a count of answers on the caller's thread would still miss an answer from a task.

The order inside the new test matters. It reads refusedHere directly after castReachReply, because a refusal has to be there before the call returns. It then calls endReaches, which ends the phone's dials, and only afterwards compares the count, so a dial started by mistake should have answered by then instead of slipping past the check. The probe is declared before the scanner, so it is destroyed after it. The empty address keeps the test off the network even if the refusal breaks.

Take one request after stop. If it is refused properly, refusedHere is true under both versions, and answers is now 1. If it were refused and also dialled, refusedHere would still be true, but answers would be 2 and the test would fail. If it were only dialled, refusedHere would stay false, which the first check catches. I do not check the content of the answer here, since this test is about where the answer comes from and how many there are.

@@ -119,6 +119,7 @@
   const std::string& peer() const override { return peer_; }
   int64_t version() const override { return 2; }
   void send(const OutMap&) override {
+    answers.fetch_add(1);
     if (std::this_thread::get_id() == caller) refusedHere.store(true);
   }
   void sendLatest(int, const OutMap& m) override { send(m); }
@@ -128,6 +129,7 @@
   }
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> refusedHere{false};
+  std::atomic<int> answers{0};  // from any thread
 
  private:
   std::string peer_ = "probe";
@@ -161,6 +163,23 @@
   }
 }
 
+// A phone that asks once the stop is over: refused before the call returns, and no dial
+// of its own answers it a second time.
+TEST(QuitRace, castReach_askedAfterTheScannerStopped_isRefusedAtOnceAndOnlyOnce) {
+  FakeClock clock;
+  FakeNetwork net{clock};
+  HeadlessSystem sys;
+  LogCapture log;
+  ProbeConn probe;
+  CastScanner scanner{net, sys, clock, log};
+  scanner.stop();
+  scanner.castReachReply(probe, "", 0, "late");
+  EXPECT_TRUE(probe.refusedHere.load());
+  // A dial started by mistake has answered once the hook returns.
+  scanner.endReaches(probe);
+  EXPECT_EQ(probe.answers.load(), 1);
+}
+
 // The whole host: a phone with a view, an edge watcher, a vitals pusher and a cast scan
 // leaves just as Quit stops the services. Under the address sanitizer a loop that outlived
 // its connection is a use after free.
